The heads-up display layout test averages luminance with its own hand-written pixel loop, although the shared screen checks already measure the mean luminance of a rectangle. Keep one way of measuring it, so the two cannot drift apart, with the dark bar check judging the same pixels by the same threshold.

ColumnLuminance adds up Luminance over the rows of one column, from top to bottom exclusive, and divides by bottom - top. That is the mean luminance of a rectangle one pixel wide. LuminanceSpread in screen_checks.h already returns the mean and standard deviation of the luminance over any sf::IntRect, so this file carries a second version of the same measurement. DarkBarShare is the function that needs it, and it also spells out two row bounds for each of three bands that all have the same height.

I drop ColumnLuminance and let DarkBarShare take the first member of the pair that LuminanceSpread returns. A small lambda inside DarkBarShare fixes the width at 1 and the height at height, so each band is named by its starting row alone. The alternative is to keep ColumnLuminance as a wrapper around LuminanceSpread, but that leaves a file-level helper for a single expression. Measuring the whole band as one rectangle would be shorter still, but it would lose the share of dark columns, which is what the function reports.

Take x = 10, top = 102 and bottom = 126, so height is 24. Today the three calls average rows 102 to 125, 78 to 101 and 126 to 149 of column 10. The new rectangles start at rows 102, 78 and 126, each 1 wide and 24 high, so they cover exactly those pixels. If the means are 40, 60 and 70, the column counts as darker both before and after, because 40 is below 0.75 * 60 = 45. With 50 in the middle band it does not count either way.

LuminanceSpread probably accumulates its sum slightly differently, so a mean could differ in its last digits; that matters only for a column lying almost exactly on the 0.75 limit. It also works out a deviation that goes unused here, a small cost for bands this size. The signature and result of DarkBarShare stay as they are, so its callers need no change, and the existing dark bar expectation still pins the behaviour down.

@@ -47,26 +47,19 @@
     return true;
 }
 
-// Mean luminance of column x from row top to row bottom (exclusive).
-float ColumnLuminance(const sf::Image& shot, int x, int top, int bottom)
-{
-    float sum = 0.0f;
-    for (int y = top; y < bottom; ++y)
-        sum += Luminance(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-    return sum / static_cast<float>(bottom - top);
-}
-
 // Share of the columns from left to left + width in which the rows top to bottom are much darker
 // than the rows of the same height above and below them: what a dark bar laid over the view
 // leaves.
 float DarkBarShare(const sf::Image& shot, int left, int width, int top, int bottom)
 {
     const int height = bottom - top;
+    // Mean luminance of column x over the band's height, from row y down.
+    const auto columnMean = [&](int x, int y) { return LuminanceSpread(shot, sf::IntRect(x, y, 1, height)).first; };
     int darker = 0;
     for (int x = left; x < left + width; ++x) {
-        const float in = ColumnLuminance(shot, x, top, bottom);
-        const float above = ColumnLuminance(shot, x, top - height, top);
-        const float below = ColumnLuminance(shot, x, bottom, bottom + height);
+        const float in = columnMean(x, top);
+        const float above = columnMean(x, top - height);
+        const float below = columnMean(x, bottom);
         darker += in < 0.75f * std::min(above, below);
     }
     return static_cast<float>(darker) / static_cast<float>(width);
